The owner, town and street filter lists are meant to be alphabetical, but they do not read that way in Spanish. "Ávila" lands after "Zamora", "Cañete" lands after "Cazorla", and "Calle Mayor 10" comes before "Calle Mayor 9". Someone scanning a long list looks in the wrong place and may conclude that the entry is missing. Please sort these three lists as a Spanish reader expects: accents ignored, ñ after n, and house numbers by value. The entries themselves and the spelling offered for each must stay the same, and floors must keep following the order of the properties.

The three lists take their order straight from SQL. Owners, towns and streets each end in an ORDER BY on es_fold of the column and then on the raw column. As the database header describes it, es_fold folds case, Spanish letters included, so "á" and "Á" become equal. It does not make "á" equal to "a". A folded accented letter or a folded ñ is still a character outside ASCII, and the default text comparison puts it after "z".

Numbers suffer from the same character-by-character comparison. In "Calle Mayor 10" and "Calle Mayor 9" the first difference is "1" against "9", so number 10 comes first. For a street with many properties the list runs 1, 10, 11, 2, which is awkward to search. Towns and owners rarely contain digits, but the accent problem affects them just as much.

Two worked examples make the target clear. With the towns Ávila, Cazorla, Cañete and Zamora, the present query gives Cazorla, Cañete, Zamora, Ávila; the new order is Ávila, Cañete, Cazorla, Zamora. With the streets "Calle Ávila 3", "Calle Mayor 9", "Calle Mayor 10" and "Calle Zamora 1", the present order is Mayor 10, Mayor 9, Zamora 1, Ávila 3. The new one is Ávila 3, Mayor 9, Mayor 10, Zamora 1.

For accents the database layer already has the right tool: ClaveOrden, also registered as the SQL function es_orden, ignores case, drops accents and treats ñ as a letter after n. Putting es_orden in the three ORDER BY clauses would be the smallest change, but it would leave the house numbers as they are, and SQL has no convenient way to compare digits embedded in a text. So I sort in C++ after the query, with a key that handles both. A locale-aware collator with a numeric mode is another option, but its result can depend on the platform and its locale data, whereas ClaveOrden is the rule the program already defines for itself.

The key is built by ClaveLista. It copies the text, pads every run of the digits 0 to 9 with zeros on the left to twelve characters, and passes the result to ClaveOrden. After padding, 9 and 10 have the same length, so comparing them as text agrees with comparing them by value. The filler is itself a digit, so a number keeps its place relative to letters and punctuation. I pad before calling ClaveOrden so that only digits typed in the text are touched, not whatever that function may use internally to place the ñ.

RellenarCeros looks like the natural helper for the padding, but for a text longer than the requested width it returns only the last characters. A very long digit run would lose its leading digits. QString::rightJustified leaves a longer text whole by default, so I use that. Runs of more than twelve digits then compare as plain digits, which is harmless for addresses.

The SQL ordering has to stay, even though it no longer decides on its own the order the user sees. Lista keeps the first spelling among those that differ only in case, so the query order determines whether "GARCÍA" or "García" is offered. With the ORDER BY left alone and the sort applied to Lista's result, the set of entries and the chosen spellings are exactly what they are today. The comment in PropietariosFiltro should say that the two steps have different jobs, because otherwise the clause looks redundant.

Different texts can share a key: "Meson" and "Mesón", or "Calle Mayor 7" and "Calle Mayor 07". Both entries remain, because Lista's case folding does not treat them as equal, and a stable sort leaves them in query order so the list is deterministic. An empty street, which the street query allows, has no digits to pad and should still sort to the top. Alfabetica computes each key once and sorts pairs of key and text, so the comparison does not rebuild keys. Floors do not go through Alfabetica, since their order is meant to be that of the properties. The signatures are unchanged, and the filter widget that fills its fields from these functions simply receives the same texts in a better order.

A test should pin the town example for the accent and the ñ, and the street example for the numbers, both with and without a chosen town, because the bound values pass through the same call. It should also store one owner's name in two cases and check that the spelling offered is the one that comes first in raw order. A last check should confirm that floors inserted as "10" and then "9" still come back in that order. Any existing expectation that places an accented entry after "z" would need to follow the new order; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills the filter lists of owners, towns, streets and floors from the database. Each list runs
- * one query through Lista, which drops texts that differ only in case. Streets and floors are
+ * one query through Lista, which drops texts that differ only in case. Owners, towns and streets
+ * are then put in Spanish alphabetical order by Alfabetica; floors keep the order of their query.
+ * Streets and floors are
  * narrowed by the town, owner and street already chosen. Condiciones builds those filters as
  * clauses with numbered parameters.
  */
@@ -8,6 +10,8 @@
 
 #include <QSet>
 #include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 #include "data/database.h"
 #include "reports/seleccion_informe.h"
@@ -34,6 +38,46 @@
     return r;
 }
 
+// The key a text sorts by in a list: its ClaveOrden, with every run of digits filled with zeros
+// on the left so that numbers compare by value ("9" before "10").
+QString ClaveLista(const QString& texto)
+{
+    // Longer runs are kept whole, not cut.
+    constexpr int kCifras = 12;
+    QString relleno, numero;
+    const auto cerrarNumero = [&] {
+        if (!numero.isEmpty())
+            relleno += numero.rightJustified(kCifras, QLatin1Char('0'));
+        numero.clear();
+    };
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            numero += c;
+            continue;
+        }
+        cerrarNumero();
+        relleno += c;
+    }
+    cerrarNumero();
+    return ClaveOrden(relleno);
+}
+
+// The texts in Spanish alphabetical order: accents ignored, ñ after n, numbers by value.
+QStringList Alfabetica(const QStringList& textos)
+{
+    QList<std::pair<QString, QString>> conClave;
+    conClave.reserve(textos.size());
+    for (const QString& texto : textos)
+        conClave.emplace_back(ClaveLista(texto), texto);
+    // Texts with the same key ("Meson", "Mesón") stay in the order they came.
+    std::stable_sort(conClave.begin(), conClave.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList r;
+    for (const auto& [clave, texto] : conClave)
+        r << texto;
+    return r;
+}
+
 // "AND es_fold(columna) = ?n" for each chosen value.
 QString Condiciones(const QList<std::pair<const char*, QString>>& campos, QVariantList& valores)
 {
@@ -56,22 +100,26 @@
 QStringList PropietariosFiltro(Database& db)
 {
     // Ordering by the folded name, then the raw name, keeps case variants together, and Lista
-    // keeps the first of them.
-    return Lista(db, QStringLiteral("SELECT nombre FROM propietario ORDER BY es_fold(nombre), nombre"));
+    // keeps the first of them. The query's order only picks that spelling; Alfabetica sets the
+    // order of the list. Towns and streets work the same way.
+    return Alfabetica(Lista(db, QStringLiteral(
+        "SELECT nombre FROM propietario ORDER BY es_fold(nombre), nombre")));
 }
 
 QStringList LocalidadesFiltro(Database& db)
 {
-    return Lista(db, QStringLiteral("SELECT DISTINCT localidad FROM inmueble WHERE localidad IS NOT NULL"
-                                    " AND trim(localidad) <> '' ORDER BY es_fold(localidad), localidad"));
+    return Alfabetica(Lista(db, QStringLiteral(
+        "SELECT DISTINCT localidad FROM inmueble WHERE localidad IS NOT NULL"
+        " AND trim(localidad) <> '' ORDER BY es_fold(localidad), localidad")));
 }
 
 QStringList DireccionesFiltro(Database& db, const QString& localidad, const QString& propietario)
 {
     QVariantList valores;
     const QString donde = Condiciones({{"localidad", localidad}, {"arrendador", propietario}}, valores);
-    return Lista(db, QStringLiteral("SELECT DISTINCT direccion FROM inmueble WHERE direccion IS NOT NULL"
-                                    "%1 ORDER BY es_fold(direccion), direccion").arg(donde), valores);
+    return Alfabetica(Lista(db, QStringLiteral(
+        "SELECT DISTINCT direccion FROM inmueble WHERE direccion IS NOT NULL"
+        "%1 ORDER BY es_fold(direccion), direccion").arg(donde), valores));
 }
 
 QStringList PisosFiltro(Database& db, const QString& direccion, const QString& localidad,
